When one of the randomised node list tests fails, its output does not say enough to find the cause. The test of random changes reports a row number but neither the step nor what was done to the forest since the indexes were last known to be right, and it keeps checking after the first failure. The batch insertion test gives the round but not the names that were inserted, and its index check does not even give the round. Failures in both tests should describe the situation that led to them. What is tested, and the random sequences, must stay the same.

Both tests draw their input from a seeded generator, so a failure repeats, but the output does not say which input caused it. In the test of random changes, `ExpectIndexesMatchPlainWalk(forest)` is called with no context. Its own assertions add only the row at which they failed, so the reader learns that row 3 is wrong but not at which step, nor after which changes.

The step number alone would not be enough. The full check runs when `step % 20 == 0` or `step > 390`, so a mismatch found at step 40 can come from any of the steps 21 to 40. I therefore want a record of every change since the last check that passed. It belongs in a string that grows by one line per step and is emptied after a successful check. At steps 392 to 399 it then holds a single line, because the check runs at each of those steps.

Each line needs the kind of change, the row it applied to and the number of rows afterwards. The total shows more than its size suggests: how many children an open inserted follows from the difference to the line before, and an append that cleared the forest first shows as a total of 1. This lets me write the line in one spot after the switch instead of adding text to each case. The cost is a small table of names that has to follow the case numbers, so I place it just before the loop. The new value of a mark is not recorded, which I accept because the seed reproduces it.

The row must come from `pick`, not from `forest.RowOf(*node)`. An extra lookup might rebuild a lazily built index at a point where the test leaves it alone today, and that could hide the very fault the test looks for. So `pick` stores the row it draws and then calls `NodeAt` with it. It still makes one draw when the forest has rows and none when it is empty, and the operation is still drawn once in the same place. The sequence of random numbers therefore does not move. For an append the drawn row means nothing, and when the forest is empty it would be stale, so the line leaves it out.

As an example, suppose step 21 closes row 5, which has three descendants, in a forest of 23 rows. If the check at step 40 then fails at row 3, the present output carries "row 3" and the two compared values. The new output also carries a trace with twenty lines, the first of which reads "step 21: close row 5, then 20 rows".

The assertions inside the helper leave only the helper, so the loop runs on after a failure. A broken index would probably fail many later checks as well and bury the first report. Returning once `HasFailure()` is true keeps the useful one. It also means that the record is cleared only after a check that passed, and the test is already marked as failed by then, so nothing is let through.

In the batch test the comparison prints the round, while the index check after it prints nothing of the kind. A scoped trace covers both, and it can list the arrivals as well. With arrivals "a" and "B" tagged 0 and 1, the listing reads `0:"a" 1:"B"`, so the tags in a mismatch can be matched to their texts. The rounds are independent of each other, so I do not stop the loop after an index failure there.

The comparison itself also needs attention. Each round has at least 40 tags, and as far as I know Google Test cuts a printed container after 32 elements, so a difference near the end would not show. `ElementsAreArray` checks the same length, values and order, and it names the first element that does not match. No separate test is needed for the messages; the existing cases must simply keep passing.

@@ -117,6 +117,16 @@
     }
     InsertSorted(*owner, std::move(equal));
     EXPECT_THAT(Tags(owner->Children()), ElementsAre(3, 2, 1));
+}
+
+// The arrivals for a failure message, in arrival order, each as tag:"text".
+std::string Listed(const std::vector<std::pair<std::string, int>> &arrivals)
+{
+    std::string listed;
+    for (const auto &[text, tag] : arrivals) {
+        listed += " " + std::to_string(tag) + ":\"" + text + "\"";
+    }
+    return listed;
 }
 
 TEST(NodeListTest, BatchInsertionGivesTheOrderOfOneByOneInsertion)
@@ -154,9 +164,12 @@
             // 14, ...), so the 40-row batch lands either in an empty list or among up to six rows.
             InsertSorted(*together, std::move(items));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(round % 7) +
+                     " rows in the first batch, arrivals:" + Listed(arrivals));
         // The batch result must equal the one-by-one model over the arrivals of both parts, and
-        // the indexes must still agree with a plain walk.
-        ASSERT_EQ(Tags(together->Children()), OneByOne(arrivals)) << "round " << round;
+        // the indexes must still agree with a plain walk. (The matcher names the first element
+        // that differs, however long the lists.)
+        ASSERT_THAT(Tags(together->Children()), testing::ElementsAreArray(OneByOne(arrivals)));
         ExpectIndexesMatchPlainWalk(batch);
     }
 }
@@ -182,8 +195,13 @@
     NodeList forest;
     // An empty forest gives no node, which forces the switch to case 0, so the first step always
     // appends.
+    std::size_t drawn = 0; // the row of the node picked last, for the failure messages
     auto pick = [&]() -> TreeNode * {
-        return forest.TotalCount() == 0 ? nullptr : forest.NodeAt(random() % forest.TotalCount());
+        if (forest.TotalCount() == 0) {
+            return nullptr;
+        }
+        drawn = random() % forest.TotalCount();
+        return forest.NodeAt(drawn);
     };
     // Some rows arrive marked, as children of a Marked container do.
     auto some = [&] {
@@ -193,9 +211,16 @@
         return row;
     };
     std::size_t largest = 0;
+    // What the cases of the switch below do, by case number.
+    const char *const kinds[] = {"append at top level", "open",           "open",
+                                 "close",               "add a child to", "set the mark of"};
+    // One line for each step since the last full check that passed: any of them may have broken
+    // what the next check finds.
+    std::string changes;
     for (int step = 0; step < 400; ++step) {
         TreeNode *node = pick();
-        switch (node == nullptr ? 0 : random() % 6) {
+        const std::size_t change = node == nullptr ? 0 : random() % 6;
+        switch (change) {
         case 0: // a new top context, or one more top-level node
             if (random() % 4 == 0) {
                 forest.Clear();
@@ -222,10 +247,20 @@
             node->Item()->SetCheckState(static_cast<CheckState>(random() % 3));
             break;
         }
+        // The drawn row plays no part in an append. The total tells how many rows came or went.
+        changes += "\n  step " + std::to_string(step) + ": " + kinds[change] +
+                   (change == 0 ? "" : " row " + std::to_string(drawn)) + ", then " +
+                   std::to_string(forest.TotalCount()) + " rows";
         // The full check is costly, so it runs every twentieth step and on each of the last nine
         // steps.
         if (step % 20 == 0 || step > 390) {
+            SCOPED_TRACE("changes since the last full check:" + changes);
             ExpectIndexesMatchPlainWalk(forest);
+            // Later checks would likely repeat the failure and bury the steps that led to it.
+            if (HasFailure()) {
+                return;
+            }
+            changes.clear();
         }
         // Lookups between changes leave the index built, so the next change updates it in place.
         pick();
